The render-list model tests leave parts of the contract unchecked. Outside an open list they try a single item only before BeginRender and an instanced call only after EndRender, so a fault in the opposite pairing would go unnoticed. Owners may draw a model several times a frame, yet no test opens a list twice in one frame. The load state of a model is not checked either, nor is a good file loaded into a model whose first file was missing. Please cover these cases, and keep the existing checks.

The first test makes two calls that should leave no draw: a RenderItem at (1, 1, 1) before BeginRender and a RenderInstanced of three matrices after EndRender. Each kind of call is therefore tried on only one side of the open list. The frame is expected to hold exactly two mesh draws, which is the right total, but that total says nothing about RenderInstanced before the list opens or RenderItem after it closes.

That matters because the two calls are separate functions, and each probably tests the open state for itself. Suppose RenderInstanced drew even when BeginRender had never been called. The present sequence never makes that call, so the frame would still hold two draws and the test would pass. When the same three matrices are also sent before BeginRender, the faulty frame holds three draws and the size assertion fails. The same reasoning applies to a RenderItem at (2, 2, 2) after EndRender.

I extend the existing sequence instead of writing a separate test for closed lists. The assertion on the number of draws already expresses the rule, and the stray calls gain most when they surround valid ones. The matrices must then exist before the list opens, so their declaration moves to the top of the sequence. The count comment also has to change: six draw calls are made and four of them fall outside the list, while the expected total stays at 2.

The second gap is repeated use. The header describes the model as drawn many times a frame by its owner, so opening the list again after EndRender is ordinary use. A model that stayed closed after its first EndRender, or that replaced its earlier draw, would pass the present tests. I add a test that draws three instances at z = 300, closes the list, moves the same matrices to z = 700, reopens the list and draws only two of them.

The expected values make each mistake distinct. The first draw must hold (0, 0, 300), (1, 0, 300) and (2, 0, 300), although the array has changed by the time the frame is read. The second must hold (0, 0, 700) and (1, 0, 700), and nothing from the third matrix. The existing assertion on the instanced draw's positions looks at m_Positions[2] alone, so comparing the complete vectors is stronger: it also catches a wrong first or second instance and a count that runs past iCount. The test ends by checking that mesh rendering is off after a loaded model's lists, which until now is checked only for the model that fails to load.

Two tests now need matrices in a row along x, so the fixture gets a small helper, PlaceInRow, that sets them for a given z. I considered having the helper produce the expected positions as well, but then an error in it could cancel itself out. The expected vectors are written out as literals instead. They are named locals because the commas between the elements of a braced list would split the arguments of EXPECT_EQ.

The third gap is the load state. The test with "Models/Crater.model" checks the report and the empty frame, but it never asks IsLoaded, which is how an owner can tell an empty model from a usable one. One assertion right after the report check closes that. It belongs there because the constructor has just tried the file and nothing has been drawn yet.

A failed first file should not make the object useless, since Load is public and returns whether it succeeded. The last new test constructs a model from the missing file, loads "Models/Cloud.model" into it, requires Load to return true and IsLoaded to agree, and draws one item at (4, 5, 6). The frame must hold one draw of the cloud mesh at that position. The opposite order, a failing Load over a model that is already loaded, I leave out of this work. The report capture is created before the model, as in the neighbouring test, because the constructor is what reports the missing file.

Some of this rests on code I still have to check, mainly that both drawing functions consult the same open state and that EndRender switches mesh rendering off for a loaded model. The header's description of drawing between BeginRender and EndRender supports both. I deliberately assert nothing about a zero instance count, or about whether mesh rendering is on while the list is open, because the interface does not promise either. The fixture comment mentions only a second test, so it has to describe the wider set of cases as well.

@@ -12,10 +12,18 @@
 // These tests draw a cloud model through its render list and then read the recorded frame back to
 // see what reached the renderer. Placed items go in one at a time and an array of world matrices
 // goes in as one instanced call. Only calls made while the list is open may leave a draw. The
-// frame record is shared static state, so each test clears it just before its own draws. A second
-// test runs the same calls on a model whose file does not load.
+// frame record is shared static state, so each test clears it just before its own draws. The other
+// tests open one list twice in a frame, run the same calls on a model whose file does not load, and
+// load a good file into such a model.
 class CRenderListModel3DTest : public CModelFixture
 {
+protected:
+    // Puts matrix i at (i, 0, fZ).
+    static void PlaceInRow(OrvexMatrix4x4 (&matrices)[3], float fZ)
+    {
+        for (int i = 0; i < 3; ++i)
+            matrices[i].SetTranslation(OrvexVector3f(static_cast<float>(i), 0.0f, fZ));
+    }
 };
 
 // The smallest item the list accepts, holding just a world matrix. GetWorldMatrix returns a
@@ -43,18 +51,19 @@
     EXPECT_EQ(clouds.GetImpl()->GetMeshBuffer()->GetIndexBuffer(), clouds.GetImpl()->GetMesh()->GetMeshBuffer()->GetIndexBuffer());
 
     VisionTestAccess::ClearFrameRecord();
+    OrvexMatrix4x4 matrices[3];
+    PlaceInRow(matrices, 300.0f);
     clouds.RenderItem(CPlacedItem(1.0f, 1.0f, 1.0f)); // before BeginRender: nothing
+    clouds.RenderInstanced(0, 3, matrices);           // nor instanced
     clouds.BeginRender();
     clouds.RenderItem(CPlacedItem(100.0f, 0.0f, 500.0f));
-    OrvexMatrix4x4 matrices[3];
-    for (int i = 0; i < 3; ++i)
-        matrices[i].SetTranslation(OrvexVector3f(static_cast<float>(i), 0.0f, 300.0f));
     clouds.RenderInstanced(0, 3, matrices);
     clouds.EndRender();
-    clouds.RenderInstanced(0, 3, matrices); // after EndRender: nothing
+    clouds.RenderInstanced(0, 3, matrices);           // after EndRender: nothing
+    clouds.RenderItem(CPlacedItem(2.0f, 2.0f, 2.0f)); // nor a single item
 
     const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
-    // Four draw calls were made and two fell outside the open list. The three instances share one
+    // Six draw calls were made and four fell outside the open list. The three instances share one
     // record, so one item plus one instanced call gives 2.
     ASSERT_EQ(frame.m_MeshDraws.size(), 2u);
     EXPECT_EQ(frame.m_MeshDraws[0].m_sMesh, "Models/Cloud.model");
@@ -66,6 +75,30 @@
     EXPECT_EQ(frame.m_MeshDraws[1].m_Positions[2], VisVector_cl(2.0f, 0.0f, 300.0f));
 }
 
+TEST_F(CRenderListModel3DTest, ListOpenedTwiceInOneFrameDrawsBothTimes)
+{
+    CRenderListModel3D clouds("Models/Cloud.model");
+    OrvexMatrix4x4 matrices[3];
+    PlaceInRow(matrices, 300.0f);
+    VisionTestAccess::ClearFrameRecord();
+    clouds.BeginRender();
+    clouds.RenderInstanced(0, 3, matrices);
+    clouds.EndRender();
+    PlaceInRow(matrices, 700.0f); // the draw already recorded stays at z = 300
+    clouds.BeginRender();
+    clouds.RenderInstanced(0, 2, matrices); // the third matrix is left out
+    clouds.EndRender();
+
+    const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+    ASSERT_EQ(frame.m_MeshDraws.size(), 2u);
+    const std::vector<VisVector_cl> first = {VisVector_cl(0.0f, 0.0f, 300.0f), VisVector_cl(1.0f, 0.0f, 300.0f),
+                                             VisVector_cl(2.0f, 0.0f, 300.0f)};
+    const std::vector<VisVector_cl> second = {VisVector_cl(0.0f, 0.0f, 700.0f), VisVector_cl(1.0f, 0.0f, 700.0f)};
+    EXPECT_EQ(frame.m_MeshDraws[0].m_Positions, first);
+    EXPECT_EQ(frame.m_MeshDraws[1].m_Positions, second);
+    EXPECT_FALSE(Vision::RenderLoopHelper.IsMeshRendering());
+}
+
 TEST_F(CRenderListModel3DTest, FileThatCannotLoadDrawsNothing)
 {
     // The capture has to exist before the model, because the constructor is what reports the
@@ -73,6 +106,7 @@
     CReportCapture reports;
     CRenderListModel3D none("Models/Crater.model");
     EXPECT_TRUE(reports.Contains("Models/Crater.model"));
+    EXPECT_FALSE(none.IsLoaded());
     VisionTestAccess::ClearFrameRecord();
     none.BeginRender();
     none.RenderItem(CPlacedItem(0.0f, 0.0f, 0.0f));
@@ -83,3 +117,20 @@
     // Even with nothing to draw, the begin and end calls must leave mesh rendering switched off.
     EXPECT_FALSE(Vision::RenderLoopHelper.IsMeshRendering());
 }
+
+TEST_F(CRenderListModel3DTest, GoodFileLoadedIntoAnEmptyModelIsDrawn)
+{
+    CReportCapture reports; // takes the report of the missing file
+    CRenderListModel3D model("Models/Crater.model");
+    ASSERT_TRUE(model.Load("Models/Cloud.model"));
+    EXPECT_TRUE(model.IsLoaded());
+    VisionTestAccess::ClearFrameRecord();
+    model.BeginRender();
+    model.RenderItem(CPlacedItem(4.0f, 5.0f, 6.0f));
+    model.EndRender();
+
+    const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+    ASSERT_EQ(frame.m_MeshDraws.size(), 1u);
+    EXPECT_EQ(frame.m_MeshDraws[0].m_sMesh, "Models/Cloud.model");
+    EXPECT_EQ(frame.m_MeshDraws[0].m_Positions, std::vector<VisVector_cl>{VisVector_cl(4.0f, 5.0f, 6.0f)});
+}
